When a password drawer test fails, its output is hard to act on. The odds test prints two maps that are cut short for the larger character classes, so the wrong count may not appear. It also identifies its parameter as raw bytes. The refill order test prints two very long digit strings in full, and the 240-and-up test does not say what its source supplies. Failures should name the characters with wrong counts, the odds under test, the place where the order first breaks, and the bytes supplied. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Each one compares a whole result in a single `EXPECT_EQ`, so the reader gets whatever GoogleTest makes of two large values. For a drawer that turns a byte stream into characters, the useful facts are which character is off and which source byte it should have come from.

The odds test is the clearest case, because it ends in `EXPECT_EQ(counts, expected)` on two `std::map<char, int>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The mixed-case row has 48 characters, so a third of its entries never reach the output. Maps are printed in key order, and in ASCII the capitals come before the small letters, so the missing part is always the letters from `i` to `x`.

Suppose a fault in the mixed-case class gives `w` six times and `x` four times, where both should come up five times. With the present comparison the test fails, but the two printed maps agree in every entry shown, and both stop after `h`. The reader knows that something differs and cannot tell what. With `sameCounts` the failure has one line for `'w' (119, 0x77)` with drawn 6 and expected 5, and one for `'x' (120, 0x78)` with drawn 4 and expected 5.

`sameCounts` has to cover characters found in only one of the two maps. A character drawn from outside the class is missing from `expected`, and one that is never drawn is missing from `counts`. I therefore gather both maps into one map of `Tally` values whose two members start at zero, so a missing character reads as zero on that side. The verdict itself still comes from comparing the two maps with `==`, so the listing has no influence on whether the test passes.

The parameter of the odds test has a similar problem. `WeightCase` has no printer, so GoogleTest falls back to a hex dump of the object's bytes when it reports `GetParam()`. That dump contains pointer values and says nothing about the odds. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the row's name, then each group of characters with its share of 240, so the expected distribution can be read beside the wrong counts.

The order test has the opposite fault, since it prints too much. `drawn` and `expected` are at least three buffers long, and `PasswordDrawer::kBufferSize` is 64 * 1024, so each string has at least 196608 digits. A failed `EXPECT_EQ` on two strings writes both in full. The digits repeat in runs of ten, so finding the first wrong one by eye is hopeless, and the output swamps the rest of the test log.

`sameOrder` finds the first difference with `std::mismatch` and reports its index with up to 12 characters before it and 12 from that point on. It also converts the index back to a position in the source. `countingBytes()` repeats every 256 bytes, and only the first `kUsedBytes` of each cycle give a character, so the source position is the number of whole cycles times 256 plus the remainder. Dividing that by `kBufferSize` gives the buffer and the offset within it. This assumes that the drawer asks its source for a full buffer at each refill, which it probably does, given that its position starts at `kBufferSize`.

Take a refill that wrongly starts at its second byte. One buffer holds 256 cycles of 240 usable bytes, so the first 61440 characters are right and the break comes at character 61440. Today that gives two huge strings. The new message gives character 61440, source byte 65536, and offset 0 in buffer 1. The excerpts start at character 61428: the drawn one is `890123456789123456789012` and the expected one is `890123456789012345678901`. An offset of 0 points straight at the refill, whereas a break in the middle of a buffer would point at the skipping of dropped bytes.

The bounds in that helper need some care. A difference within the first 12 characters must not make the start of the excerpt wrap below zero, so `from` is clamped to 0. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the helper stays safe if the lengths ever differ. `substr` shortens an excerpt that would run past the end.

The test that drops bytes from 240 up needs less. Its strings have eight characters, so printing them whole is fine and `EXPECT_EQ` can stay. What the output lacks is the input: a stray digit only makes sense to someone who knows that the source gives 240 to 255 and then a 7, over and over. A streamed message says so, and adds that any other character comes from a byte that should have been dropped.

I considered looping over the characters with one `EXPECT_EQ` each, but that could print thousands of failures once the order slips by one. Raising a container print limit would still leave the reader comparing long lists. Helpers that return `testing::AssertionResult` keep one verdict per comparison and put the explanation in the failure alone. Both helpers succeed exactly when the compared values are equal, so these tests accept and reject the same drawers as before. No further test is needed for the messages, but it is worth breaking an expectation by hand once to see that they read well.

@@ -2,9 +2,12 @@
 
 #include "../support/RowName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,42 @@
     std::map<std::string_view, int> partsOf240;
 };
 
+// Without this, gtest shows a row as a hex dump of its bytes.
+void PrintTo(const WeightCase& c, std::ostream* os) {
+    *os << c.name;
+    for (const auto& [characters, parts] : c.partsOf240) {
+        *os << ", " << parts << "/240 for each of " << characters;
+    }
+}
+
+// Lists just the characters whose count is off: gtest cuts a printed map short after 32
+// entries, and the mixed-case row has 48.
+testing::AssertionResult sameCounts(const std::map<char, int>& counts, const std::map<char, int>& expected) {
+    if (counts == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Tally {
+        int drawn = 0;
+        int expected = 0;
+    };
+    std::map<char, Tally> tallies;
+    for (const auto& [ch, count] : counts) {
+        tallies[ch].drawn = count;
+    }
+    for (const auto& [ch, count] : expected) {
+        tallies[ch].expected = count;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "characters with a wrong count:";
+    for (const auto& [ch, tally] : tallies) {
+        if (tally.drawn != tally.expected) {
+            failure << "\n  " << testing::PrintToString(ch) << ": drawn " << tally.drawn << ", expected "
+                    << tally.expected;
+        }
+    }
+    return failure;
+}
+
 class PasswordDrawerWeights : public testing::TestWithParam<WeightCase> {};
 
 // Bytes 0 to 239 each give one character; every character must come up exactly as
@@ -50,7 +89,7 @@
             expected[ch] = parts;
         }
     }
-    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(sameCounts(counts, expected));
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -76,7 +115,28 @@
     });
     std::string password(8, '\0');
     drawer.draw(password.data(), password.size());
-    EXPECT_EQ(password, "77777777");
+    EXPECT_EQ(password, "77777777") << "the source gives bytes 240 to 255, then a 7, over and over; any other "
+                                       "character comes from a byte that should have been dropped";
+}
+
+// Compares characters drawn from countingBytes(). The strings are three buffers long, so
+// a failure shows the surroundings of the first difference and not the whole of both.
+testing::AssertionResult sameOrder(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - drawn.begin());
+    // The source repeats every 256 bytes, and the first kUsedBytes of them give a character each.
+    const std::size_t sourceByte = at / PasswordDrawer::kUsedBytes * 256 + at % PasswordDrawer::kUsedBytes;
+    constexpr std::size_t kContext = 12;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " of " << drawn.size() << "\n  due from source byte "
+           << sourceByte << ", offset " << sourceByte % PasswordDrawer::kBufferSize << " in buffer "
+           << sourceByte / PasswordDrawer::kBufferSize << "\n  from character " << from
+           << "\n    drawn:    " << drawn.substr(from, 2 * kContext)
+           << "\n    expected: " << expected.substr(from, 2 * kContext);
 }
 
 // Passwords that straddle a refill take the bytes in order, none lost or repeated.
@@ -94,7 +154,7 @@
             expected += static_cast<char>('0' + byte % 10);
         }
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(sameOrder(drawn, expected));
 }
 
 TEST(PasswordDrawer, RefusesUnknownModeAndMissingSource) {
